databaseRecover returns null, meaning the database is in order, even when the pages behind its tables are damaged, because its only query reads the schema. The damage then surfaces later, away from its cause. When the recovery itself succeeds, it should also look for structural damage. If it finds any, it should return a one-line reason that says the database is damaged and names the first problem.

The declaration of databaseRecover promises null if the database is in order, and otherwise what is wrong. The present code checks less than that. It opens the file, sets the busy timeout, counts the rows of sqlite_master inside a transaction and leaves WAL mode. The count reads only the schema table, so a broken page in the b-tree of an ordinary table goes unnoticed. If leaveWal succeeds too, recovered is true and the function returns nullptr. The host takes that result as its fault text, so it gets no hint, and the damage probably shows up only when the service loads its tables.

SQLite already has the right tool, so I use PRAGMA quick_check instead of querying tables by name, which would tie this function to the schema. The full integrity_check would also compare index contents with their tables. That costs more on every recovery, and structural damage is what I am after here. The argument 1 stops the check at the first problem, which is all that fits in a short reason. I run the check after leaveWal, so the rollback and the folding of the log happen exactly as they do now, and only the verdict on the result becomes stricter.

Two outcomes have to stay apart. If the check runs and finds something, the reason is "it is damaged: " followed by the problem. If the pragma itself fails, for example because another connection holds a lock beyond the busy timeout, there is no finding to report. In that case intact empties its buffer, and the existing branch with sqlite3_errmsg supplies the text. SQLite may also put a heading line before the problem within the same row. I therefore keep only the text after the last newline, so that the reason stays on one line. The finding is cut at 199 characters, and with its prefix it fits into the 256 bytes of reason.

Take a database whose schema page is sound but whose first table has an overwritten root page. Today the count succeeds, leaveWal reports "delete", and the result is nullptr. With the check, quick_check returns a row other than "ok", usable is false, and the caller gets "it is damaged: " plus SQLite's description of that page. For a sound database the row is "ok", and the result is still nullptr. A symbolic link still fails at the open, so intact is not called, finding stays empty, and the reason is still "it is a symbolic link".

A test should overwrite a table's page in a small database and expect a reason that starts with "it is damaged: " and contains no newline. It should not pin the rest, because that wording belongs to SQLite and may differ between versions. A second case should leave a sound database in WAL mode and expect null, with the journal mode back at delete. The caller needs no change, since it already receives either null or a text.

@@ -36,6 +36,27 @@
            left;
 }
 
+constexpr int findingSize = 200;
+
+// Looks for structural damage, which a rollback does not mend. `finding` takes "ok" or the
+// first problem, in one line; it is empty if the check itself fails.
+bool intact(sqlite3 *db, char (&finding)[findingSize])
+{
+    const auto take = [](void *line, int /*count*/, char **values, char ** /*names*/) {
+        const char *text = values[0] != nullptr ? values[0] : "";
+        // SQLite may put a heading before the problem, on a line of its own.
+        const char *headingEnd = strrchr(text, '\n');
+        snprintf(static_cast<char *>(line), findingSize, "%s",
+                 headingEnd != nullptr ? headingEnd + 1 : text);
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA quick_check(1)", take, finding, nullptr) != SQLITE_OK) {
+        finding[0] = '\0';
+        return false;
+    }
+    return strcmp(finding, "ok") == 0;
+}
+
 } // namespace
 
 // The library calls its exported operations through the loader, so this one overrides
@@ -68,10 +89,14 @@
             SQLITE_OK &&
         sqlite3_busy_timeout(db, busyTimeout) == SQLITE_OK &&
         run(db, "BEGIN IMMEDIATE; SELECT count(*) FROM sqlite_master; ROLLBACK") && leaveWal(db);
-    if (!recovered)
+    char finding[findingSize] = "";
+    const bool usable = recovered && intact(db, finding);
+    if (!usable && finding[0] != '\0')
+        snprintf(reason, sizeof(reason), "it is damaged: %s", finding);
+    else if (!usable)
         snprintf(reason, sizeof(reason), "%s",
                  sqlite3_extended_errcode(db) == SQLITE_CANTOPEN_SYMLINK ? "it is a symbolic link"
                                                                          : sqlite3_errmsg(db));
     sqlite3_close(db);
-    return recovered ? nullptr : reason;
+    return usable ? nullptr : reason;
 }
